The warning, information and critical boxes each spell out the same choice between their own hook and the Exec route. A change to that rule has to be made three times and can drift. State it once, with every box behaving as it does today.

Warning, Information and Critical have the same body. Each tests its hook, calls it with parent, title and text if it is set, and otherwise passes a box from MakeBox to Exec. Only the hook accessor and the Box value differ. The fallback matters to tests, because a box without its own hook still has to reach an Exec hook, and today that guarantee rests on three copies staying alike.

I put the choice into one file-local function, show_ok_box, which takes the hook, the kind and the three arguments. The hook parameter can be a const reference to WarningFn for all three callers, since the header defines CriticalFn as an alias of WarningFn and SetInformation takes a WarningFn as well. A reference also avoids copying the std::function on each call. I leave Question alone: it returns a bool, so sharing with it would need a result that the other three boxes do not have. The function sits directly above Warning, under the existing comment on the temporary box's lifetime, because the expression that comment explains moves there.

Take Critical(parent, "Save", "Disk full"). With a critical hook set, the present lines call that hook with those three values, and the new lines do the same through the reference. With an empty hook, both versions build a Box::Critical box and hand it to Exec, and the box is destroyed once Exec has returned. Information with an empty hook likewise still builds Box::Information, even if a warning hook is set, because each caller passes its own accessor.

The main risk is pairing a hook with the wrong kind, which would compile without complaint because the hook types are identical. A test should therefore set each of the three hooks in turn and check that only the matching call reaches it. It should then clear them and check, through an Exec hook, the icon of the box that each call produces. The public signatures stay as they are, so callers need no change.

@@ -101,12 +101,18 @@
 
 // The temporary box lives until the end of the full expression, so it outlasts Exec and is deleted
 // right after.
+static void show_ok_box(const DialogHooks::WarningFn& hook, DialogHooks::Box kind, QWidget* parent,
+                        const QString& title, const QString& text)
+{
+  if (hook)
+    hook(parent, title, text);
+  else
+    DialogHooks::Exec(DialogHooks::MakeBox(kind, parent, title, text).get());
+}
+
 void DialogHooks::Warning(QWidget* parent, const QString& title, const QString& text)
 {
-  if (warning_hook())
-    warning_hook()(parent, title, text);
-  else
-    Exec(MakeBox(Box::Warning, parent, title, text).get());
+  show_ok_box(warning_hook(), Box::Warning, parent, title, text);
 }
 
 // Any result other than Yes counts as No, including closing the box. An Exec hook must return
@@ -120,10 +126,7 @@
 
 void DialogHooks::Information(QWidget* parent, const QString& title, const QString& text)
 {
-  if (information_hook())
-    information_hook()(parent, title, text);
-  else
-    Exec(MakeBox(Box::Information, parent, title, text).get());
+  show_ok_box(information_hook(), Box::Information, parent, title, text);
 }
 
 int DialogHooks::Exec(QDialog* dialog)
@@ -186,10 +189,7 @@
 
 void DialogHooks::Critical(QWidget* parent, const QString& title, const QString& text)
 {
-  if (critical_hook())
-    critical_hook()(parent, title, text);
-  else
-    Exec(MakeBox(Box::Critical, parent, title, text).get());
+  show_ok_box(critical_hook(), Box::Critical, parent, title, text);
 }
 
 void DialogHooks::SetSaveFile(SaveFileFn fn)
